The recording audio device keeps every audio call until someone clears the log. In a long headless simulation the log grows for as long as the run lasts, although usually just the recent calls matter. I want to bound it from outside by setting the environment variable ORCHARD_AUDIO_CALL_LIMIT to a whole number above zero. The log should then never hold more calls than that. Older calls may go in batches, but the newest must stay, in order. If the variable is unset or is not such a number, the log stays unbounded as it is today.

Every logged audio operation ends in `record()`, which pushes one `Call` onto `m_calls`. Nothing in that function looks at how large the vector already is, so the log grows by one entry per logged call. Each entry owns a copy of the clip name besides the command, voice, volume, loop flag and time. In a short test that is what you want. In a simulation that runs for hours, it is memory spent on calls that nobody will read.

The class description in the header admits as much: it advises running long simulations with no device at all. That is a poor trade, because without a device there is no record of the last sounds before something went wrong. `clear()` exists, but somebody has to call it at the right moment, and it discards the recent calls along with the old ones. A bound on the log keeps the useful end of it.

The question is where the bound comes from. A constructor argument or a setter would be the obvious form, but both would have to be declared in the class, and whoever starts a long run would still need code to pass the value on. An environment variable suits the situation better: the same binary can run with or without a bound, and no call site changes. It also keeps the default safe, since an unset variable means the present behaviour.

That default matters to existing users of the log. The tests compare `calls().size()` with exact counts and read the first Play entry by position, so a built-in limit, however generous, would be a trap for them later. I therefore treat the bound as strictly opt-in, with zero standing internally for no bound.

For dropping old calls, the simplest rule is to erase one entry from the front whenever a new one arrives at a full log. `m_calls` is a vector, and `calls()` hands it out as a vector, so switching to a deque is not open to me. Erasing a single front entry moves all the others down by one place, and with a limit of 100000 every further call would pay for 99999 moves. Instead I drop the older part in one go when the log is full and keep the newest `limit / 2` entries. The moving cost is then spread over roughly half a limit's worth of calls, and the configured number is still a hard maximum.

Take a limit of 4 and seven logged calls. Today `calls()` ends with all seven. With the limit, the first four fill the log. The fifth finds it full, so calls 1 and 2 go and the log holds 3, 4, 5. The sixth brings it back to four entries, and the seventh drops 3 and 4, which leaves 5, 6, 7. The size never passes 4, and the order is always the order of the calls.

The smallest limits need a check, because halving rounds down. With a limit of 1, `limit / 2` is 0, so a full log is emptied before the push and holds exactly the newest call. With a limit of 5, two entries are kept and three go. Making room before the push, rather than trimming after it, is what keeps the maximum true at every moment and guarantees that the call being logged is never the one dropped.

Parsing should be strict. `std::from_chars` reads an unsigned value without accepting a sign or leading blanks, and I also require that it consumes the whole text. So "200" gives 200, while "-5", "200k" and an empty value all fall back to no bound, and so does "0". Taking the 200 out of "200k" would quietly throw away far more than the person meant, and losing calls is the worse mistake. A number too large for `std::size_t` is reported as an error and also means no bound.

I read the variable once, in a function-local static, at the first logged call. Calling `getenv` for every entry would allow the limit to change during a run, but nothing needs that, and a fixed value is easier to reason about. The consequence is that all recording devices in a process share one limit and that setting the variable after the first logged call has no effect, so the comment at the top of the file should say so.

Voices must not be touched by this. Their ids are positions plus one, so erasing an entry from `m_voices` would change what older ids mean. `record()` finds the clip name through `m_voices` and `m_clips`, not through earlier log entries, so a Stop still names its clip after the matching Play has been dropped. What does change under a limit is `calls(Command)`: it searches what is left in `m_calls`, so it can miss an early Play. That deserves a comment there. The voice list still gains an entry for each sound played, but such an entry holds a few plain values and no string. The opening comment now says that entries are not erased, which has to be narrowed to clips and voices.

A test for this should run in its own process with the variable already set, because of the single read. With a limit of 4 it should log seven calls on one voice at different volumes, check that the size never exceeds 4, and check that the last three volumes remain in order. A second run with "200k" should keep all seven. The existing tests, run without the variable, cover the default: `makeRoom` returns at once and the push is the same as before.

@@ -1,20 +1,60 @@
 /*
  * Turns audio calls into a log that can be inspected, with no sound output. Clips, voices and
  * calls sit in three vectors: loading yields a clip handle, playing turns a handle into a voice,
- * and the voice drives the later operations. Ids are positions plus one, and entries are not
- * erased here, so an old id keeps its meaning. Calls with an unknown handle or voice are dropped
- * without a log entry.
+ * and the voice drives the later operations. Ids are positions plus one, and clips and voices are
+ * not erased here, so an old id keeps its meaning. Calls with an unknown handle or voice are
+ * dropped without a log entry.
+ *
+ * The log is unbounded unless the environment variable ORCHARD_AUDIO_CALL_LIMIT is set to a whole
+ * number above zero. It then never holds more calls than that: once it is full, the next call
+ * pushes out the older half. The variable is read once per process, at the first logged call.
  */
 #include "platform/headless/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "platform/engine/Clock.h"
 
 namespace orchard {
 
 namespace {
+constexpr const char* kCallLimitVariable = "ORCHARD_AUDIO_CALL_LIMIT";
+constexpr std::size_t kUnlimited = 0;
+
+// Strict on purpose: "200k" or "-5" means no limit rather than a guess, since a wrong guess would
+// throw calls away.
+std::size_t parseCallLimit(const char* text) {
+    if (!text) {
+        return kUnlimited;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = kUnlimited;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && rest == end ? limit : kUnlimited;
+}
+
+std::size_t callLimit() {
+    static const std::size_t limit = parseCallLimit(std::getenv(kCallLimitVariable));
+    return limit;
+}
+
+// Makes a full log ready for one more call. Only the newest limit / 2 calls stay: erasing from the
+// front of a vector moves all that remains, so it is done once per half log and not once per call.
+// With a limit of 4, the fifth call drops the first two and the log then holds calls 3, 4 and 5.
+void makeRoom(std::vector<RecordingAudioDevice::Call>& calls, std::size_t limit) {
+    if (limit == kUnlimited || calls.size() < limit) {
+        return;
+    }
+    const std::size_t kept = limit / 2;
+    calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
 double now() {
     return Clock::Current().now();
 }
@@ -90,6 +130,7 @@
            (playing.loop || now() - playing.startedAt < m_clips[playing.clip].length);
 }
 
+// Searches the log as it stands, so under a call limit the calls already dropped are not found.
 std::vector<RecordingAudioDevice::Call> RecordingAudioDevice::calls(Command command) const {
     std::vector<Call> matching;
     std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(matching),
@@ -100,6 +141,9 @@
 // Needs a valid voice, since it indexes without a check; callers validate first.
 void RecordingAudioDevice::record(Command command, Voice voice, float volume, bool loop) {
     const std::string& clip = m_clips[m_voices[voice - 1].clip].name;
+    // Room is made before the push, so the log never exceeds the limit and the new call always
+    // stays. The clip name comes from the voice, so it is right even when the Play entry is gone.
+    makeRoom(m_calls, callLimit());
     m_calls.push_back({command, voice, clip, volume, loop, now()});
 }
 
